In the default database registry test and the `TDatasetGroup` test, the checks that compare the exact text of an `ErroInterno` are written as try/FAIL/catch blocks. The expected text is buried in a catch clause. If the call is wrongly accepted, the test function ends there and its remaining checks do not run.

Please make each of these three checks read as one plain comparison between the error's text and the expected text. A wrongly accepted call must still fail the test with its present message, but the checks after it should run too. The expected texts stay exactly as they are.

Three checks in this file need more than the type of an exception, because they also pin the exact Portuguese text that `ErroInterno` carries. Each one opens a `try`, makes the call, writes `FAIL()` for the case where nothing is thrown, and compares `e.texto()` inside the `catch`. The comparison is the point of the check, yet it sits in the last branch of a control structure that is repeated each time.

The shape also has a practical cost. `FAIL()` is a fatal assertion that returns from the test function. If `RegistraDatabase(m_db)` accepted the second registration, the test would stop there, and neither `VerificaFechado(m_db)` nor the check on an invalid `QSqlDatabase` would run. In the group test the `FAIL()` sits inside a loop over three objects, so the first object wrongly accepted hides the result for those after it, as well as the final check on `grupo.quantidade()`.

I want one small function template that runs a callable and returns the text of the `ErroInterno` it throws. Each check then becomes an `EXPECT_EQ` with the actual text on the left and the expected text on the right. `EXPECT_THROW` alone is not enough, since it checks the type and discards the exception, and the wording would no longer be tested. A throw matcher from GoogleMock could compare a message, but it would bring in another header and work on `what()`, which is a `const char*`, whereas these checks compare the `QString` from `texto()`.

When nothing is thrown, the helper has to report it and still return something. I use `ADD_FAILURE()`, which is non-fatal and is allowed in a function that returns a value, whereas `FAIL()` compiles only in a function returning void. The helper then returns an empty `QString`. The caller passes the sentence to print, so "second registration accepted", "an open database passed" and "accepted an incompatible object" keep telling the reader which call got through. The line reported with that sentence lies in the helper, but the `EXPECT_EQ` at the call site fails as well, because no expected text is empty, and that gives the line in the test.

Suppose `Adiciona` wrongly accepted `&outro`, the second object in the loop. Today the test prints "accepted an incompatible object" and returns, so the null pointer is not tried and the count is not compared. With the helper, the same sentence is printed, the comparison of an empty string with "Dataset incompativel" fails too, the null pointer is still tried, and `grupo.quantidade()` is still compared with 0. For a correct refusal nothing changes: `texto()` gives "Dataset incompativel", and the comparison passes under both forms.

An exception of another type behaves as it does now. The present blocks catch only `ErroInterno`, and the helper does the same, so an `ErroBanco` would leave the helper and the test body, and GoogleTest would report it as an unexpected exception. I do not widen the catch to `VexErro`, because `ErroBanco` also derives from it and the checks would then accept the wrong kind of error.

Carrying on after a missed failure is safe in these places. If the second registration were accepted, the default would be set to the same `m_db` again, and the next check only asks whether `m_db` is open. In the loop, an object wrongly accepted would at most stay in the group, which is exactly what the count at the end is there to detect. The lambdas capture by reference and run before the helper returns, so no captured reference outlives its object.

The expected literals have to remain character for character the same, including every `\r\n` and the space after "Erro interno:", because they are what the checks pin down. Only their indentation changes, and that lies outside the quotes. The existing comments about the repeated registration and the refused objects remain true. No separate test is needed for the helper, since the three checks exercise its throwing path, and its other path runs only when one of them fails.

@@ -28,6 +28,20 @@
             "CREATE TABLE INFCADC (ANOPESQ VARCHAR(4), EMPRESA VARCHAR(8), RAZAO VARCHAR(55))"));
     }
 };
+
+// Runs acao and returns the text of the ErroInterno it throws. When it throws nothing, the test
+// fails with the message seAceito, goes on, and the text returned is empty.
+template <typename Acao>
+QString textoDoErroInterno(Acao acao, const char* seAceito)
+{
+    try {
+        acao();
+    } catch (const ErroInterno& e) {
+        return e.texto();
+    }
+    ADD_FAILURE() << seAceito;
+    return QString();
+}
 
 TEST_F(UDBUtilsTeste, ExisteSqlOnAnEmptyTableIsFalseWithAnEmptyFirstValue)
 {
@@ -72,25 +86,15 @@
     // The fixture has already registered m_db as the default, so registering it a second time must
     // fail with exactly the text below.
     EXPECT_EQ(DatabasePadrao().connectionName(), nomeConexao());
-    try {
-        RegistraDatabase(m_db);
-        FAIL() << "second registration accepted";
-    } catch (const ErroInterno& e) {
-        EXPECT_EQ(e.texto(),
-            QStringLiteral("Erro interno: \r\n  Apenas um database podera ser registrado como default para "
-                           "cada aplicativo\r\n"
-                           "  Verifique:\r\n    1- Voce esta registrando mais de um database default ?\r\n"
-                           "    2- Voce esta registrando novamente o mesmo database ?\r\n\r\nem caso "
-                           "positivo, corrija !\r\n\r\n"));
-    }
-    try {
-        VerificaFechado(m_db);
-        FAIL() << "an open database passed";
-    } catch (const ErroInterno& e) {
-        EXPECT_EQ(e.texto(),
-            QStringLiteral("Erro interno: \r\n  O database esta aberto.\r\n  Corrija caso ja tenha terminado "
-                           "de debugar seu codigo.\r\n"));
-    }
+    EXPECT_EQ(textoDoErroInterno([&] { RegistraDatabase(m_db); }, "second registration accepted"),
+        QStringLiteral("Erro interno: \r\n  Apenas um database podera ser registrado como default para "
+                       "cada aplicativo\r\n"
+                       "  Verifique:\r\n    1- Voce esta registrando mais de um database default ?\r\n"
+                       "    2- Voce esta registrando novamente o mesmo database ?\r\n\r\nem caso "
+                       "positivo, corrija !\r\n\r\n"));
+    EXPECT_EQ(textoDoErroInterno([&] { VerificaFechado(m_db); }, "an open database passed"),
+        QStringLiteral("Erro interno: \r\n  O database esta aberto.\r\n  Corrija caso ja tenha terminado "
+                       "de debugar seu codigo.\r\n"));
     // A default-constructed, invalid database counts as closed and passes.
     EXPECT_NO_THROW(VerificaFechado(QSqlDatabase()));
     // Once the default is forgotten, helpers that rely on it throw ErroInterno instead of running
@@ -136,12 +140,8 @@
     // A memory table, a plain QObject and a null pointer are each refused with the same 'Dataset
     // incompativel' text, and none of them is kept.
     for (QObject* o : { static_cast<QObject*>(&mem), &outro, static_cast<QObject*>(nullptr) }) {
-        try {
-            grupo.Adiciona(o);
-            FAIL() << "accepted an incompatible object";
-        } catch (const ErroInterno& e) {
-            EXPECT_EQ(e.texto(), QStringLiteral("Dataset incompativel"));
-        }
+        EXPECT_EQ(textoDoErroInterno([&] { grupo.Adiciona(o); }, "accepted an incompatible object"),
+            QStringLiteral("Dataset incompativel"));
     }
     EXPECT_EQ(grupo.quantidade(), 0);
 }
